Let a backtest's conditions come from a file. Today --buy, --sell, --short and --cover take the expression on the command line only, so a long rule full of `<`, `>` and `*` has to be quoted for the shell, typed on one line and kept somewhere else.

A value written as `@FILE` should give the condition held in FILE. The condition may run over several lines, and blank lines and lines starting with `#` are skipped. A file that is unreadable, oversized or without a condition should be refused with the option and the file named. The help should mention it.

The loop that reads the four conditions does one thing per option: if the parser has it, the value is stored in the command's field with `toStdString()`. Whatever the user types is therefore taken as the expression itself. There is no way to say that the expression lives somewhere else, and a user who keeps a rule in a text file has to pass its contents through the shell.

That is awkward for this kind of value in particular. The scan language uses `<`, `>`, `*` and parentheses, all of which a shell interprets unless they are quoted. A rule may also be up to 1000 bytes long, and a backtest can need four of them. A rule that someone tunes over weeks belongs in a file with a few remarks beside it.

The natural form is a marker at the front of the existing value. I choose `@`, a common convention for reading an argument from a file. The scan language has numbers, field names, operators and function names, and none of its expressions starts with `@`. A value such as `@entry.txt` can thus never be a valid condition today, so giving it a meaning takes nothing away from a command that works.

The alternative is a second set of options, one file option beside each condition. That would add four more members to `BacktestOptions`, which is declared in the header, and it would raise the question of what happens when both forms of one condition are given. With the marker, each condition still has one option and one value, and the parser needs to know nothing new.

Take a file `entry.txt` with three lines: `# trend with a dip`, then `close > sma(close, 50)`, then `  and rsi(close, 14) < 30`. With `--buy @entry.txt`, the present loop stores the literal text `@entry.txt` in `command.conditions.buy`, and the rule parser has to reject it later. With the new loop, the same field receives `close > sma(close, 50) and rsi(close, 14) < 30`, just as if the user had typed that on the command line.

I join the remaining lines with single blanks instead of keeping the line breaks. Error messages for a bad condition show the text with a caret under the wrong column, and that layout only makes sense for one line. The cost is that the column refers to the joined condition and not to a line of the file. Since the message prints the joined text, the user can still find the place. It also means I need not know whether the scan language accepts a line break as a blank.

Each line is trimmed before it is looked at, which also removes the carriage return of a file saved with Windows line ends. A line whose first character after trimming is `#` is a remark. I do not support remarks at the end of a line, because then I would have to know that `#` can never occur inside an expression. Skipping whole lines needs no such knowledge, and the skipped text does not count towards the length of the condition.

A file that cannot be opened, or whose read breaks off, leaves an error in the `QFile`, so a single check after the read covers both. The refusal names the option and the path and then gives the system's reason from `errorString()`, in the form `--buy @entry.txt: ` followed by that reason. A bare `@` gets its own message, `--buy wants the name of a file after the @`, because an error about opening an empty path would tell the user little.

A file that holds only remarks and blank lines is refused here too. If I passed an empty condition on, the rule parser would probably complain about an empty expression without saying which file it came from. By refusing it in the option reader, I can name the file, and the command's field stays as it was, because the helper assigns `text` only as its last step.

I also put a limit of 64 KiB on the file. A user who names a price file by mistake should not have it read whole, turned into one enormous line and probably echoed back in an error message. The helper reads at most one byte more than the limit, so 65536 bytes pass and 65537 bytes are refused without looking at the rest. Against the 1000 bytes of the longest expression, the limit leaves ample room for remarks.

The refusals come back through `Refuse`, so the new helper follows the existing convention: it prints nothing, stores the message and returns false. `ReadBacktestOptions` passes that false straight on. In `command_line.cpp` the caller already combines its result with `refusal`, so a file problem reaches the user on the same route as a bad number does, and nothing there has to change.

The conditions now need the option's name as the user types it, which the number loop already builds from `names().front()` with `--` in front. I move that into a small `OptionName` helper and use it in both places, so the two kinds of refusal cannot drift apart. The message for a bad number keeps its exact text: `--cash abc` still gives `--cash wants a number, not "abc"`.

The help changes in two spots. Each condition's description ends with a short sentence about `@FILE`, since that is where a user looks when writing the option. The description of `--backtest` explains the file itself, with its several lines and its remarks, so that the detail appears once and not four times. The value name stays `EXPR`. The comment at the top of the source also has to say that this code now opens files, because until now it only describes handling of arguments.

A test should write the three-line file above to a temporary directory, once with plain and once with Windows line ends, and expect the joined condition from `--buy @FILE` and from `--buy=@FILE`. It should expect a refusal that names `--sell` for a missing file, for a bare `@`, for a file with remarks only and for one of 65537 bytes. It should also pin that an ordinary expression still arrives unchanged, its inner blanks included, and that a condition left out still has no text.

@@ -6,10 +6,14 @@
  * expects the caller to have already set the command's symbol, --all flag, period and end, because
  * it checks the choice of securities and the date range against them. Problems are not printed
  * here; they come back as text in `refusal`.
+ *
+ * A condition given as @FILE is read from that file while the options are read, so the command
+ * always holds the text of the condition itself and never the name of a file.
  */
 #include "cli/backtest_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cmath>
 
 #include "quotes/dates.h"
@@ -27,7 +31,7 @@
     return QCommandLineOption(
         QLatin1String(name),
         QStringLiteral("With --backtest: the condition, in the language of --scan, on which ") +
-            QLatin1String(what),
+            QLatin1String(what) + QStringLiteral(" @FILE reads the condition from FILE."),
         QStringLiteral("EXPR"));
 }
 
@@ -52,6 +56,62 @@
     return false;
 }
 
+// The option as the user types it: "--cash". Every option here has a single name.
+std::string OptionName(const QCommandLineOption& option) {
+    return "--" + option.names().front().toStdString();
+}
+
+// A condition's value that begins with this names a file that holds the condition ("@entry.txt").
+// No expression of the scan language begins with it, so none is ever taken for a file.
+constexpr QLatin1Char kConditionFileMark('@');
+
+// The largest condition file read, in bytes: ample for the longest expression and its remarks,
+// while a price file named by mistake is turned away instead of being read as a condition.
+constexpr qint64 kMaxConditionFileSize = 64 * 1024;
+
+// Reads the condition held in the file at `path` into `text`; `option` is the option it was given
+// to ("--buy"), for the refusal. Blank lines and lines that start with '#' are skipped. The others
+// are joined by single blanks, so the condition is one line wherever a message shows it. On a
+// refusal `text` is left as it was.
+bool ReadConditionFile(const std::string& option, const QString& path,
+                       std::optional<std::string>& text, std::string& refusal) {
+    if (path.isEmpty()) {
+        return Refuse(refusal, option + " wants the name of a file after the @");
+    }
+    const std::string source = option + " @" + path.toStdString();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than allowed tells a file that is too large from one that just fits.
+        bytes = file.read(kMaxConditionFileSize + 1);
+    }
+    // A failed open and a read that breaks off both leave their error in `file`.
+    if (file.error() != QFileDevice::NoError) {
+        return Refuse(refusal, source + ": " + file.errorString().toStdString());
+    }
+    if (bytes.size() > kMaxConditionFileSize) {
+        return Refuse(refusal, source + ": larger than 64 KiB, too large for a condition");
+    }
+    QString condition;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes away the '\r' of a Windows line end.
+        const QString part = line.trimmed();
+        if (part.isEmpty() || part.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!condition.isEmpty()) {
+            condition += QLatin1Char(' ');
+        }
+        condition += part;
+    }
+    if (condition.isEmpty()) {
+        return Refuse(refusal, source + ": the file holds no condition");
+    }
+    text = condition.toStdString();
+    return true;
+}
+
 }  // namespace
 
 // cash, commission, spread and fill have default values, so parser.value returns "10000", "0", "0"
@@ -62,7 +122,9 @@
                QStringLiteral("Trade the conditions --buy, --sell, --short and --cover over the "
                               "history of --symbol S and print its statistics as CSV lines "
                               "statistic,value; with --all or --list NAME, a CSV table of one "
-                              "row per security.")),
+                              "row per security. A condition given as @FILE is read from FILE, "
+                              "where it may run over several lines; blank lines and lines that "
+                              "start with # are skipped.")),
       buy(Condition("buy", "a long position is opened (a short one closed first).")),
       sell(Condition("sell", "a long position is closed.")),
       shortSell(Condition("short", "a short position is opened (a long one closed first).")),
@@ -163,8 +225,18 @@
                       {options.shortSell, command.conditions.shortSell},
                       {options.cover, command.conditions.cover}};
     for (const auto& condition : conditions) {
-        if (parser.isSet(condition.option)) {
-            condition.text = parser.value(condition.option).toStdString();
+        if (!parser.isSet(condition.option)) {
+            continue;
+        }
+        const QString value = parser.value(condition.option);
+        if (!value.startsWith(kConditionFileMark)) {
+            condition.text = value.toStdString();
+            continue;
+        }
+        // The rest of the value after the mark is the path, taken as it stands.
+        if (!ReadConditionFile(OptionName(condition.option), value.mid(1), condition.text,
+                               refusal)) {
+            return false;
         }
     }
     const struct {
@@ -178,10 +250,9 @@
         // "--cash=", fails ReadNumber and is refused.
         const QString text = parser.value(number.option);
         if (!ReadNumber(text, number.value)) {
-            // names().front() is the option's single name, so "--cash abc" gives: --cash wants a
-            // number, not "abc".
-            return Refuse(refusal, "--" + number.option.names().front().toStdString() +
-                                       " wants a number, not \"" + text.toStdString() + "\"");
+            // For example, "--cash abc" gives: --cash wants a number, not "abc".
+            return Refuse(refusal, OptionName(number.option) + " wants a number, not \"" +
+                                       text.toStdString() + "\"");
         }
     }
     if (!ParseBacktestFill(parser.value(options.fill).toStdString(), command.settings.fill)) {
